Some characters that leave no mark on screen still reach reports and messages raw, so two object names can look identical and yet differ. The combining grapheme joiner, the Hangul fillers and the Khmer inherent vowels should be escaped in terminal, XML, HTML, DOT and JSON output, as zero-width spaces already are. The same goes for a variation selector at the start of a text or line, or directly after a space, an escape, another selector, or ASCII other than digits, # and *. ShownEscaped should pick all these characters, selectors included, but emoji and ideographs followed by one selector must stay readable.

ShownEscaped is the single place that decides which well-formed characters are written as an escape. After the controls and the noncharacters it consults kRanges, whose comment says "Format controls and separators". That describes the content exactly: the rows cover the soft hyphen, the zero-width characters from U+200B, the directional controls, the byte order mark and similar code points. A character that is invisible but belongs to neither group falls through to the final `return false`.

Several such characters exist. U+034F, the combining grapheme joiner, is formally a combining mark. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which Unicode classes as letters. U+17B4 and U+17B5 are Khmer inherent vowels without a shape. The variation selectors, U+180B to U+180D, U+180F, U+FE00 to U+FE0F and U+E0100 to U+E01EF, are marks too. None of them is in the present table; the row for U+180E stands alone between the Mongolian selectors.

The consequence is confusing output. Take the text "id", U+034F, "1", which is the bytes 69 64 CD 8F 31. Walk passes over "i" and "d", decodes CD 8F to U+034F, gets false from ShownEscaped and keeps the whole text as one run. Printable therefore returns it unchanged, and a terminal normally shows it as "id1". The reports print object ids through Printable and QuotedPrintable, so a reader comparing two ids has no clue why they do not match.

With U+034F in the table, the same input becomes `id\u{34F}1` in Printable and `"id\u034F1"` in JsonQuoted. The fillers and the Khmer vowels work the same way, because a row in kRanges is all that Walk needs in order to escape them. The header already promises escapes for zero-width characters, so this brings the function closer to its own description.

The variation selectors need more thought. If I only add their rows, every selector is escaped, including the one in the common warning sign, U+26A0 U+FE0F. That sign would turn into the sign followed by `\u{FE0F}`, and Japanese names that use an ideographic selector would suffer in the same way. Those texts are kept intact today, and their selectors do something useful: they choose the form of the character before them.

Leaving the selectors out entirely is the opposite mistake. The letter "a" followed by U+FE0F normally looks like a plain "a", and a selector at the start of a text has no preceding character at all. Both are kept raw by the present condition in Walk, which looks only at the current code point. What makes a selector harmless is its neighbour, so the decision has to take the neighbour into account.

ShownEscaped cannot do that, since it receives one char32_t and its signature is public. I therefore let it answer true for every selector, which is the right answer for a selector on its own, and give Walk one exception. Walk remembers the character just before the current position in `before`. It keeps a selector only when TakesSelector accepts that character. Callers that ask ShownEscaped directly about a selector will see true where they saw false, which is intended.

TakesSelector is deliberately a simple rule. Among ASCII characters it accepts the digits, "#" and "*", because keycap emoji are built from them and the digit zero has a slashed form. Beyond ASCII it refuses the spaces and the selectors themselves and accepts the rest. An accented Latin letter followed by a selector is therefore still kept, although it has no defined variant. Deciding that precisely would take the full Unicode list of variation sequences, including the large ideographic collection, and that is too much data to maintain for this purpose.

The value of `before` matters after an escape. I set it to 0 whenever a character or an invalid byte is escaped, and TakesSelector(0) is false because 0 is an ASCII value outside the accepted ones. The start of the text uses the same value. A selector therefore never attaches itself to the closing brace of an escape that Printable has just written. A real NUL in the text causes no ambiguity, because ShownEscaped picks it and it is never stored as a kept character.

Two selectors in a row also follow from the rule. For U+26A0 U+FE0F U+FE0F, the first selector is kept because U+26A0 is accepted, and `before` then holds U+FE0F. TakesSelector refuses that value, so the second selector becomes `\u{FE0F}`. Today all three characters pass through raw, and the extra selector goes unnoticed.

The other formats inherit the behaviour. JsonQuoted sits directly on Walk, so a lone U+FE0F becomes `\uFE0F`, and U+E0100 becomes the surrogate pair `\uDB40\uDD00`. The markup and DOT forms run Printable on each line, so the first character of a line has no predecessor, and a selector there is escaped even if the previous line ends in an emoji. I think that is correct, because a selector does not act across a line break. UrlPath works on bytes and is not affected.

I considered whether the fillers could damage ordinary Korean text. Modern syllables, whether composed or split into conjoining letters, do not contain U+115F or U+1160; those occur in incomplete or historical syllables. Showing them as escapes there is a small loss, comparable to the one the table already accepts for the zero-width joiner. Emoji sequences built with that joiner keep their present output: U+200D is still escaped, and a selector after an emoji on either side of it is still kept.

Since the table now holds more than format controls and separators, its comment has to change. I also want each row to say what it covers, because bare numbers make it hard to notice that a group is absent. The Mongolian selectors and U+180E merge into a single row from U+180B to U+180F. The comments at the top of the file, on Walk and on JsonQuoted need to mention the exception, or they would suggest that ShownEscaped alone decides. The header's comments describe the choice per character, so a sentence about selectors would be a sensible follow-up there.

Tests should pin both directions. "id" U+034F "1" has to be escaped in all the text formats, and so do each filler and both Khmer vowels. A selector should be escaped at the start of a text, at the start of a second line, after "a", after a space, after an invalid byte and after another selector. The warning sign with U+FE0F, the keycap "1" U+FE0F U+20E3, an ideograph with U+E0100 and a Mongolian letter with U+180B should come out unchanged. ShownEscaped should be checked at both ends of each new range, including U+FE10 and U+E01F0, which remain unescaped.

@@ -1,9 +1,10 @@
 /*
  * Rewrites arbitrary bytes for display, XML, HTML, URLs, DOT and JSON. Decode recognises UTF-8,
  * ShownEscaped decides which characters may not appear as they are, and Walk combines the two and
- * hands the pieces to callbacks. Printable and JsonQuoted sit directly on Walk; the markup and DOT
- * forms run Printable on each line and then escape their own special characters. UrlPath uses none
- * of this and works byte by byte.
+ * hands the pieces to callbacks. Of the characters ShownEscaped picks, Walk keeps only a variation
+ * selector that follows a character it can vary, as in many emoji. Printable and JsonQuoted sit
+ * directly on Walk; the markup and DOT forms run Printable on each line and then escape their own
+ * special characters. UrlPath uses none of this and works byte by byte.
  */
 #include "escape.h"
 
@@ -43,6 +44,26 @@
   const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
   return {cp, n};
+}
+
+// Whether `cp` is a variation selector: a character without a shape of its own
+// that chooses the form of the one before it. These are the Mongolian ones, VS1
+// to VS16 and VS17 to VS256.
+bool IsVariationSelector(char32_t cp) {
+  return (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a variation selector directly after `cp` is taken as part of it. No
+// list of the defined pairs is kept here: beyond ASCII every character counts
+// that is neither a space nor itself a selector.
+bool TakesSelector(char32_t cp) {
+  // The keycap emoji begin with one of these, as in 31 FE0F 20E3, and 30 FE00 is a slashed zero.
+  // No other ASCII character has a variant.
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*';
+  const bool space = cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+                     cp == 0x205F || cp == 0x3000;
+  return !space && !IsVariationSelector(cp);
 }
 
 // `prefix`, `value` in upper-case hexadecimal of at least `digits` digits,
@@ -63,23 +84,31 @@
 }
 
 // Calls plain(piece) for every run of characters kept as they are and
-// escaped(cp) or invalid(byte) for the others.
+// escaped(cp) or invalid(byte) for the others. A variation selector is kept with
+// the character it varies and escaped anywhere else, where nobody would see it.
 template <class Plain, class Escaped, class Invalid>
 void Walk(std::string_view text, Plain&& plain, Escaped&& escaped, Invalid&& invalid) {
   // The start of the kept characters not yet passed on. They are handed over in one piece when
   // something to escape follows, or at the end.
   std::size_t run = 0;
+  // The character just before i if it was kept. It is 0 at the start and after an escape, and 0
+  // takes no variation selector.
+  char32_t before = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x7F) {
+      before = c;
       ++i;
       continue;
     }
     const Decoded d = Decode(text, i);
-    if (d.length > 0 && !ShownEscaped(d.cp)) {
+    if (d.length > 0 && (!ShownEscaped(d.cp) || (IsVariationSelector(d.cp) && TakesSelector(before)))) {
+      // A kept selector is remembered too, so a second one after it is escaped.
+      before = d.cp;
       i += d.length;
       continue;
     }
+    before = 0;
     if (run < i) plain(text.substr(run, i - run));
     if (d.length == 0) {
       invalid(c);
@@ -150,14 +179,37 @@
   if (cp < 0xAD) return false;
   // The mask ignores the plane, so 0x1FFFE and 0x1FFFF match just as 0xFFFE and 0xFFFF do.
   if ((cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF)) return true;  // noncharacters
-  // Format controls and separators.
+  // Format controls, separators, and letters and marks that have no shape. The variation selectors
+  // are here as well, since alone they show nothing; Walk keeps those that have a character to vary.
   static constexpr struct {
     char32_t first, last;
   } kRanges[] = {
-      {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-      {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-      {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-      {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE007F},
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x0600, 0x0605},    // Arabic number signs
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x06DD, 0x06DD},    // Arabic end of ayah
+      {0x070F, 0x070F},    // Syriac abbreviation mark
+      {0x0890, 0x0891},    // Arabic pound and piastre marks
+      {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+      {0x115F, 0x1160},    // Hangul fillers for conjoining letters
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width characters and directional marks
+      {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+      {0x3164, 0x3164},    // Hangul filler
+      {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+      {0xFFF9, 0xFFFB},    // interlinear annotation
+      {0x110BD, 0x110BD},  // Kaithi number sign
+      {0x110CD, 0x110CD},  // Kaithi number sign above
+      {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+      {0x1BCA0, 0x1BCA3},  // shorthand controls
+      {0x1D173, 0x1D17A},  // musical controls
+      {0xE0000, 0xE007F},  // tags
+      {0xE0100, 0xE01EF},  // variation selectors 17 to 256
   };
   for (const auto& r : kRanges)
     if (cp >= r.first && cp <= r.last) return true;
@@ -230,8 +282,9 @@
   return out;
 }
 
-// Characters that need no escape stay as UTF-8. JSON has no notation for a raw byte, so each
-// invalid one is replaced by U+FFFD, and the original byte can't be recovered.
+// Characters that need no escape stay as UTF-8, and so does a variation selector that Walk keeps
+// with the character before it. JSON has no notation for a raw byte, so each invalid one is
+// replaced by U+FFFD, and the original byte can't be recovered.
 std::string JsonQuoted(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
